The Content Filter's end-to-end tests exercise only pages that the origin sends uncoded and by length. A page that arrives gzip-coded, or that ends when the connection closes, should be shown to be blocked, censored and highlighted just the same. Two more outcomes need checks: a page with too few gambling words passes in block mode and leaves its host open, and a page with another category's words passes unchanged in all three modes. The highlighted page should also be checked through curl, because without Chromium its marks and counts go unchecked there.

The fixture's origin knows two answers. A target that starts with "/dir/tables" gets kGamblingPage, everything else gets kInnocentPage, and both go out with Framing::length and no content coding. So the tests that use this origin see the filter work on one kind of transfer only, while the origin's reply type already offers a gzip flag and a framing that ends by closing the connection.

That matters because the filter has to read text. If a gzip-coded body reached it still coded, it would find no casino in it, and the page would pass in every mode without an error. The present checks would stay green, because no page in them is coded. A body without a length is a smaller worry, but it is a different way of finding the end of the page, and the highlight mode writes its counts there.

The category file shows a second gap. It declares News with the strong word headline beside Gambling, yet the origin has no page made for it, and the gambling page does not contain that word. A filter that acted on the words of every category in the file, instead of those of its configured one, would go unnoticed here.

The third gap is the threshold. The comment above kCategories says that five strong words reach the minimum score, and the gambling page has exactly those five words in its paragraph. What follows from a page below the score is worth pinning down for the host as well: a host that took the category from such a page would have its later requests blocked for no good reason.

The last gap is in the highlight test. Its curl request fetches only the innocent page, and the marked page is requested after KELP_SKIP_WITHOUT_CHROMIUM. On a machine without the browser, that test therefore proves only that a page with no words gets no table, and says nothing about marks or counts.

I let the target carry the way of sending. The origin's script becomes a static function, answer, which picks the page by the start of the target and then looks for "-gzip" and "-close" in it. The alternative is a separate origin for each way, with its own script, but then requests_for would have to know which origin to ask. With a single origin, the existing targets contain neither part and keep the answer they get today.

Take "/dir/tables-gzip.html" as an example. Under the present script it starts with "/dir/tables", so it yields kGamblingPage by length and uncoded, exactly like "/dir/tables.html", and a test of it would prove nothing new. Under answer the page is the same, but reply.gzip is true, so the origin sends it gzip-coded. In the same way "/dir/news.html" yields kInnocentPage today and a page with headline five times afterwards.

For the coded pages I pass "--compressed" to curl. Whether the proxy hands on a decoded body or a coded one is not what these tests are about, and with that option curl yields plain bytes in either case. In censor mode the combined body of both transfers must then equal kCensoredPage followed by kInnocentPage, which is the same strict comparison that the existing check makes for the uncoded pages. The existing check stays as it is, without the option.

Block mode needs more care, because a blocked page also marks its host. If I asked one proxy for all three ways in turn, the second and third request would be answered on account of the host, and the page itself would never be judged. So each way gets a newly started proxy, whose folders are fresh, and I check that the origin saw the target exactly once. A count of zero would mean that the answer came from the host's category. The price is three starts of the proxy, which seems acceptable.

For the page below the threshold I use the words casino and poker in one short sentence. Two strong words are well short of the five that the comment names, so the test does not depend on where exactly the limit lies. The action is a redirect, so a wrong block would show up as a 302 instead of the expected 200. A following request for the innocent page must also give 200 and its own body, which shows that the host stayed open.

The News page goes through all three modes, each followed by the innocent page in the same curl run, and the body must be both pages byte for byte. In censor mode that means no asterisks, in highlight mode no span and no table. In block mode it means that the page passes, and that whatever category the host may have gained from it does not concern a Gambling filter. Repeating the word five times probably brings the page up to the News score, which makes the block case stronger, but the expectation holds either way.

In the highlight test I build the expected paragraph from the span and the five words and look for it as a whole in what curl receives. This is stricter than finding each marked word somewhere, since it also covers the blanks between them. The script must still read 'casino night' unmarked, and the text "Word counts" must come after the paragraph. I look for that text alone, because the quotes and entities around it in the raw page may be written differently from the browser's serialized DOM. The span moves above the skip, so the browser checks go on using the same variable.

I leave chunked transfers out of this. Where the test origin cuts its chunks would have to be checked first: a cut inside a word, or a pause between chunks while block mode is judging the start of a page, would make the outcome depend on timing. A test like that should control the boundaries itself.

All new curl checks in the censor and highlight tests stand before the Chromium skip, so they run everywhere. The opening comment of the file describes what is covered, so it has to mention the ways of sending and the other category too. No existing expectation changes, and the expected results follow from what the filter already does with uncoded pages.

@@ -2,8 +2,10 @@
 // a page whose text classifies into the filter's category is answered by the action, and
 // from then on every request to its host before anything goes upstream; in censor mode
 // curl and Chromium get the page without its category words, in highlight mode with them
-// marked and counted at the end. A page without such words passes byte for byte, and a page
-// that the origin sends in pieces reaches the client piece by piece in every mode.
+// marked and counted at the end. Each mode acts on a page that comes gzip-coded or ends with
+// the connection as on one sent by length. A page without such words passes byte for byte,
+// one with another category's words too, and a page that the origin sends in pieces reaches
+// the client piece by piece in every mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
 const char* const kCategories =
     "category = Gambling\r\nwords = casino! poker! roulette! jackpot! blackjack!\r\n"
     "category = News\r\nwords = headline!\r\n";
+// Two strong words stay below the minimum score.
+const std::string kFewWordsPage = "<html><body><p>Play casino and poker tonight</p></body></html>\n";
+const std::string kNewsPage =
+    "<html><head><title>News</title></head><body>"
+    "<p>headline headline headline headline headline</p></body></html>\n";
+// The ways to send a page other than uncoded and by length, as the origin finds them in a target.
+const char* const kOtherWays[] = {"-gzip", "-close", "-gzip-close"};
 const std::string kGamblingPage =
     "<html><head><title>casino</title></head><body><p>casino poker roulette jackpot blackjack</p>"
     "<script>document.title = 'casino night';</script></body></html>\n";
@@ -65,10 +74,24 @@
         return count;
     }
 
-    HttpOrigin origin{[](const OriginRequest& request) {
-        const bool gambling = request.target.starts_with("/dir/tables");
-        return test::reply_with(gambling ? kGamblingPage : kInnocentPage, OriginReply::Framing::length, kHtml);
-    }};
+    // The target of the gambling page sent in one of the other ways.
+    static std::string tables(const std::string& way) { return "/dir/tables" + way + ".html"; }
+    // The page by the start of the target; with "-gzip" in the target it goes gzip-coded, with
+    // "-close" it ends by closing the connection.
+    static OriginReply answer(const OriginRequest& request) {
+        const std::string& target = request.target;
+        const std::string& page = target.starts_with("/dir/tables") ? kGamblingPage
+                                  : target.starts_with("/dir/few")  ? kFewWordsPage
+                                  : target.starts_with("/dir/news") ? kNewsPage
+                                                                    : kInnocentPage;
+        const bool close = target.find("-close") != std::string::npos;
+        OriginReply reply = test::reply_with(
+            page, close ? OriginReply::Framing::close : OriginReply::Framing::length, kHtml);
+        reply.gzip = target.find("-gzip") != std::string::npos;
+        return reply;
+    }
+
+    HttpOrigin origin{answer};
     test::ScratchDirectory scratch;
     std::string categories = scratch.file("categories.cfg");
     std::string filters = scratch.file("filters.cfg");
@@ -100,12 +123,54 @@
     EXPECT_TRUE(closed.body.empty());
 }
 
+TEST_F(ContentFilterThroughProxy, BlockModeAnswersThePageHoweverItIsSent) {
+    for (const char* way : kOtherWays) {
+        SCOPED_TRACE(way);
+        // Started anew, the proxy does not know the host's category yet.
+        start_in("block", "redirect");
+        const CurlResult page = through_proxy({"--compressed", origin.url(tables(way))});
+        EXPECT_EQ(page.status(), 302) << page.errors;
+        EXPECT_EQ(page.header("Location"), proxy().url("/null.html"));
+        EXPECT_EQ(page.body.find("casino"), std::string::npos);
+        EXPECT_EQ(requests_for(tables(way)), 1u) << "the page itself was not judged";
+    }
+}
+
+TEST_F(ContentFilterThroughProxy, BlockModeLetsAPageOfTooFewWordsAndItsHostPass) {
+    start_in("block", "redirect");
+    const CurlResult page = through_proxy({origin.url("/dir/few.html")});
+    EXPECT_EQ(page.status(), 200) << page.errors;
+    EXPECT_EQ(page.body, kFewWordsPage);
+
+    // The host got no category from it.
+    const CurlResult next = through_proxy({origin.url("/innocent.html")});
+    EXPECT_EQ(next.status(), 200) << next.errors;
+    EXPECT_EQ(next.body, kInnocentPage);
+}
+
+TEST_F(ContentFilterThroughProxy, WordsOfAnotherCategoryPassInEveryMode) {
+    for (const char* mode : {"block", "censor", "highlight"}) {
+        SCOPED_TRACE(mode);
+        start_in(mode);
+        const CurlResult got = through_proxy({origin.url("/dir/news.html"), origin.url("/innocent.html")});
+        EXPECT_EQ(got.exit_code, 0) << got.errors;
+        EXPECT_EQ(got.body, kNewsPage + kInnocentPage);
+    }
+}
+
 TEST_F(ContentFilterThroughProxy, CensorModeOverwritesTheWordsAndLeavesInnocentPagesAlone) {
     start_in("censor");
     const CurlResult got = through_proxy({origin.url("/dir/tables.html"), origin.url("/innocent.html")});
     EXPECT_EQ(got.exit_code, 0) << got.errors;
     ASSERT_EQ(got.heads.size(), 2u);
     EXPECT_EQ(got.body, kCensoredPage + kInnocentPage);
+    for (const char* way : kOtherWays) {
+        SCOPED_TRACE(way);
+        const std::string innocent = "/innocent" + std::string(way) + ".html";
+        const CurlResult sent = through_proxy({"--compressed", origin.url(tables(way)), origin.url(innocent)});
+        EXPECT_EQ(sent.exit_code, 0) << sent.errors;
+        EXPECT_EQ(sent.body, kCensoredPage + kInnocentPage);
+    }
 
     KELP_SKIP_WITHOUT_CHROMIUM();
     const test::ProgramResult browser = test::run_chromium(proxy().address(), scratch.file("profile"),
@@ -124,12 +189,29 @@
     const CurlResult innocent = through_proxy({origin.url("/innocent.html")});
     EXPECT_EQ(innocent.body, kInnocentPage) << "no word, no table";
 
+    // As curl gets it: the paragraph's words marked, the script as it was, then the counts.
+    const std::string span = "<span style=\"{color:red;background-color:yellow;}\">";
+    std::string paragraph;
+    for (const char* word : {"casino", "poker", "roulette", "jackpot", "blackjack"})
+        paragraph += (paragraph.empty() ? "<p>" : " ") + span + word + "</span>";
+    paragraph += "</p>";
+    std::vector<std::string> targets = {"/dir/tables.html"};
+    for (const char* way : kOtherWays) targets.push_back(tables(way));
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const CurlResult got = through_proxy({"--compressed", origin.url(target)});
+        EXPECT_EQ(got.exit_code, 0) << got.errors;
+        const std::size_t marked = got.body.find(paragraph);
+        EXPECT_NE(marked, std::string::npos) << got.body;
+        EXPECT_NE(got.body.find("document.title = 'casino night';"), std::string::npos) << got.body;
+        EXPECT_NE(got.body.find("Word counts", marked), std::string::npos) << got.body;
+    }
+
     KELP_SKIP_WITHOUT_CHROMIUM();
     const test::ProgramResult browser = test::run_chromium(proxy().address(), scratch.file("profile"),
                                                            {"--dump-dom", origin.url("/dir/tables.html")});
     EXPECT_EQ(browser.exit_code, 0) << browser.err;
     const std::string& dom = browser.out;
-    const std::string span = "<span style=\"{color:red;background-color:yellow;}\">";
     for (const char* word : {"casino", "poker", "roulette", "jackpot", "blackjack"})
         EXPECT_NE(dom.find(span + word + "</span>"), std::string::npos) << word << " in " << dom;
     // The script was not marked: it ran and set the title.
